Opening a store reads the whole saved index file into memory before anything in it is checked. When the saved graph does not describe the records just loaded, its bytes are read for nothing, and they stay in memory until the open is done with the index. Saving has a similar cost, because the graph's bytes are held twice while the file is written. For large stores this is wasted disk traffic and peak memory. An open should read the graph only once it is known to cover these records under this metric, and a save should hold its bytes once. The file format and which index an open ends up with must not change.

The load path starts with read_file, which sizes a string to st_size and fills it. Only then does load_saved_index hand the string to decode_header and begin comparing. Every reason to reject the graph, whether a different metric, a different record count or a different digest, is therefore discovered after the whole body has been read. All of those facts are in the header, which is kHeaderSize bytes long, and that sum comes to 136.

The same string is also kept for too long. It is a local of load_saved_index, declared at the top of the function, so it lives until the function returns. The store's interface documents that open builds the index afresh when the saved one does not match, so a rejected graph's bytes probably sit in memory during that whole build. That is the worst moment to carry them, because the build is allocating a new graph of much the same size.

The save path has its own version of the waste. It already has the graph in body, then makes file from encode_header(h) and appends body to it, purely so that replace_file can take one string_view. Until save_index returns, the graph's bytes exist in both strings. Nothing needs them to be contiguous, because write_all sends bytes to a descriptor and a second call simply continues where the first stopped.

Take a saved graph of 200,000,000 bytes over 100,000 records, and a store that has since gained one record without another save. With the present lines the open reads 200,000,136 bytes, and the body checksum is not even computed, because h->records is 100,000 and table.size() is 100,001. With the new lines the open reads 136 bytes, sees the same mismatch and never allocates the body. Saving that same graph takes about 400 MB of strings today and about 200 MB afterwards.

A second case is a store whose record count matches but where one vector was replaced. Here the sizes and the metric agree, and only the digest tells the two apart. The present condition checks the body's checksum first and the digest second, so it reads and sums the full 200,000,000 bytes before learning that the records differ. I put records_digest in the outer condition, ahead of the body read, so this case also stops at the header.

Moving the digest forward does not change which graphs are accepted. The graph is used only if the flags, metric, counts, size, digest and checksum all agree and load_graph succeeds. Those checks are joined by a logical and, so their order affects cost, not the answer. When everything matches, both the digest and the checksum are computed, as today. When the body is damaged but the records match, the digest is extra work, but the comment at the top says it is taken in chunks on the worker pool, and a damaged body should be rare.

I considered mapping the file with mmap, which would also avoid reading unused pages. However, a mapped file that is truncated by someone else while it is being parsed raises SIGBUS, whereas a short read is an ordinary failure that the present code already tolerates. Plain read calls keep that behaviour and fit the descriptor helpers already in use. The gain from mapping would be small once the body is read only when it is wanted.

I also considered checksumming the body piece by piece while reading it, so that load_graph could work from a stream. The present check makes a single sum.add call over the entire body, and splitting it might give another sum unless Checksum is insensitive to piece boundaries. load_graph takes one string_view as well. So read_body fills one string, sums it with one add call, and returns it only when the sum equals h.body_sum. That leaves the stored sums meaning exactly what they mean now.

The reading code becomes a few small functions. read_all is the counterpart of write_all: it retries on EINTR and reports failure when the file ends early or a read fails. regular_size keeps the fstat and S_ISREG test from read_file. read_header reads kHeaderSize bytes into an array and passes them to decode_header. decode_header itself needs no change in code, since it already takes a string_view and reads no further than kHeaderSize, but its comment should say that it is given the first bytes of a file.

The failure cases need to land where they do now. A missing file, a file that is not regular, and a file shorter than the header all still return early with no index. If a read error or a truncation hits the body, the present code resizes the string to what it got and then fails the size comparison. In the new code read_all returns false, read_body returns nothing, and control falls past the same block. In both versions the saved configuration remains in h for whatever follows.

The size comparison must stay ahead of the allocation. body_size comes from the file, and read_body allocates that many bytes, so I only call it after *size - kHeaderSize has been found equal to h->body_size. The allocation is then bounded by the file's real length, as the present one is. A file with extra bytes after the body is still refused for the same reason as today. A file holding a configuration alone never gets that far, because kHasGraph is not set in its flags.

On the writing side, replace_file takes the header and the body as two arguments, and both write_all calls sit in the same condition as fsync and close. A failure in either one gives the same "write" error and unlinks the temporary file, just as a failed single write does. The rename still happens only after everything is synced, so the guarantee of the old file or the new one is untouched. An empty body makes write_all return true at once, which covers the configuration-only file. The cost is one additional small write call.

The body's lifetime follows from where it is declared. It is initialised in the condition of the inner if, so it is destroyed when that block ends, whether the graph was refused by load_graph or the checksum failed. The descriptor stays open until the function returns, which costs nothing that matters. I add a few lines to the comment at the top of the file, because the order of reading is now a deliberate property that a later change could easily undo.

Tests should pin outcomes, since the amount read is awkward to observe portably. A save followed by an open should report IndexSource::Loaded, and the same store with one more record and no save should report Rebuilt. Cutting the last byte off the file, appending one, or flipping one in the body should each give Rebuilt, while cutting the file below 136 bytes should leave no index. A byte comparison of the file against its header and graph written in sequence would confirm that the layout has not moved.

@@ -15,6 +15,11 @@
 // (by id, newest record of each id): for each, its id's bytes and its vector's float bits. It
 // is taken in chunks of records on the worker pool, the chunks' digests then digested in order,
 // so it costs a small fraction of decoding the rows.
+//
+// An open reads the header alone first. It reads the body only when the header's metric, sizes
+// and digest say that the graph is over the records just loaded, so a saved graph that cannot be
+// used costs neither the reading nor the memory. A save writes header and body one after the
+// other, never joined in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,7 +157,8 @@
 
 constexpr std::size_t kHeaderSize = 8 + 4 * 4 + 5 * 8 + 4 + 4 + 8 + 16 + 8 + 16 + 16;
 
-// The header at the front of the file; nothing when it is not one of ours or is damaged.
+// The header that the first kHeaderSize bytes of a file hold; nothing when they are fewer, or
+// not a header of ours, or damaged.
 std::optional<Header> decode_header(std::string_view file) {
   if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
     return std::nullopt;
@@ -237,13 +243,16 @@
   return true;
 }
 
-// Writes the file through a synced temporary file renamed over it, then syncs the directory.
-Result<void, KorvaneError> replace_file(const std::string& path, std::string_view bytes) {
+// Writes the file, header then body, through a synced temporary file renamed over it, then syncs
+// the directory.
+Result<void, KorvaneError> replace_file(const std::string& path, std::string_view header,
+                                        std::string_view body) {
   const std::string temp = path + ".tmp";
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return file_error("create", temp);
-    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    if (!write_all(fd.get(), header) || !write_all(fd.get(), body) || ::fsync(fd.get()) != 0 ||
+        !fd.close()) {
       KorvaneError e = file_error("write", temp);
       ::unlink(temp.c_str());
       return e;
@@ -261,22 +270,42 @@
   return {};
 }
 
-// The whole file, or nothing when it cannot be read (missing, unreadable, not a regular file).
-std::optional<std::string> read_file(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+// Fills `into` with the file's next bytes; false when the file ends first or cannot be read.
+bool read_all(int fd, std::span<char> into) {
+  while (!into.empty()) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into = into.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The size of the open file; nothing when it is not a regular file.
+std::optional<std::uint64_t> regular_size(int fd) {
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The header of a file just opened, leaving the file at its body; nothing when it cannot be read
+// or decode_header refuses it.
+std::optional<Header> read_header(int fd) {
+  std::array<char, kHeaderSize> bytes;
+  if (!read_all(fd, bytes)) return std::nullopt;
+  return decode_header(std::string_view(bytes.data(), bytes.size()));
+}
+
+// The body that follows the header just read; nothing when it cannot be read whole or its
+// checksum is not the header's.
+// REQUIRES: h.body_size was checked against the size of the file.
+std::optional<std::string> read_body(int fd, const Header& h) {
+  std::string body(static_cast<std::size_t>(h.body_size), '\0');
+  if (!read_all(fd, body)) return std::nullopt;
+  Checksum sum;
+  sum.add(body.data(), body.size());
+  if (sum.finish() != h.body_sum) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -326,31 +355,30 @@
   }
   // An index whose graph describes records the file does not keep (older records of an id
   // inserted again) is saved as its configuration, like a stale one.
-  std::string file = encode_header(h);
-  file += body;
-  auto replaced = replace_file(index_path(path_), file);
+  auto replaced = replace_file(index_path(path_), encode_header(h), body);
   if (!replaced) return std::move(replaced).error();
   index_saved_ = true;
   return {};
 }
 
 void Korvane::load_saved_index() {
-  const std::optional<std::string> file = read_file(index_path(path_));
-  if (!file) return;
-  const std::optional<Header> h = decode_header(*file);
+  const Fd fd(::open(index_path(path_).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  const std::optional<std::uint64_t> size = regular_size(fd.get());
+  if (!size) return;
+  const std::optional<Header> h = read_header(fd.get());
   if (!h) return;
   const RecordTable& table = storage_->table();
   if (!HnswIndex::check(h->config, table.slot_count())) return;
-  // Only a graph over exactly these records, measured by this metric, is used.
+  // Only a graph over exactly these records, measured by this metric, is used; the body of any
+  // other is left unread.
   if ((h->flags & kHasGraph) != 0 && h->metric == static_cast<std::uint32_t>(metric_) &&
       h->records == table.size() && table.size() == table.slot_count() &&
-      file->size() - kHeaderSize == h->body_size) {
-    const std::string_view body = std::string_view(*file).substr(kHeaderSize);
-    Checksum sum;
-    sum.add(body.data(), body.size());
-    if (sum.finish() == h->body_sum &&
-        records_digest(table, table.size(), [](std::size_t i) { return i; }) == h->digest) {
-      if (auto graph = HnswIndex::load_graph(h->config, body, table.slot_count())) {
+      *size - kHeaderSize == h->body_size &&
+      records_digest(table, table.size(), [](std::size_t i) { return i; }) == h->digest) {
+    // The body lives in this block only, so that a rebuild does not run beside it.
+    if (const std::optional<std::string> body = read_body(fd.get(), *h)) {
+      if (auto graph = HnswIndex::load_graph(h->config, *body, table.slot_count())) {
         hnsw_ = std::make_unique<HnswIndex>(std::move(*graph));
         index_source_ = IndexSource::Loaded;
         index_saved_ = true;
